The vCard reader tests leave gaps that could hide a fault. After the 2.1 card, the nested cards and the damaged cards, they compare only some fields of the returned contacts, so a lost given name, a misplaced postal code or a stray e-mail would pass unnoticed. Also, `readFile`, the way a user's file comes in, is only tried on a missing and an oversized file. Please have those tests and the byte order mark test compare everything each contact holds, and send the refused samples and the byte order mark samples through a real file too.

The tests I am changing share one weakness: they pick fields out of the returned contacts and say nothing about the rest. In the damaged-card test, the record at index 1 is checked only for `familyName` equal to "Open", and the one at index 3 only for "Never". The reader may return anything in their given names, numbers, e-mails and addresses, and the test still passes.

The nested-card test has the same hole. For `contacts[0]` it reads the family name and the phone numbers but not the given name, e-mails or addresses. That matters because the danger in such a file is that data crosses from one card into another, and crossed data could land in exactly the fields nobody looks at. The 2.1 test reads street, city and label of the address, but not state, postal code or country.

The second gap is `readFile`. The refused-input test calls it for a path that does not exist and for a file one byte over `MaxFileSize`, and both calls must fail. The byte order mark test calls only `read`. So these tests never see `readFile` return a contact, although it is the function that takes a path and so is probably what an import from disk uses.

For the first gap I could add the missing `EXPECT_EQ` lines one by one. That would be long, and it would leave the same trap for the next case, because a forgotten field stays silent. I prefer to turn the whole list of contacts into text and compare that text once. Then an extra entry, an extra contact or a wrong field changes the text, and the test fails without anyone having thought of that field beforehand.

`labelled` already flattens a list of numbers or e-mails in this way, so `described` builds on it. It writes a "contact" line with family and given name, then "phones" and "emails", then an "address" line for each postal address, followed by its city, state, postal code and country. An empty field gets no line, which keeps the expected text short. Nothing is lost by this, because a missing line still says that the field is empty.

Two kinds of line must never disappear, or a contact or an address could go uncounted. The "contact" line always contains the semicolon between the names and the "address" line always contains the equals sign after the label, so neither value can be empty. The size assertions I remove are therefore covered: two contacts where one is expected give two "contact" lines.

Line breaks inside a value need care. The 2.1 test expects a street with a carriage return and a line feed between "Straße 5" and "Hinterhaus". Left raw, the break would look like the start of a new line in the description. I considered writing it as a backslash and a letter, but then a value where the reader failed to decode an escape could look the same as a correct one. The markers <CR> and <LF> avoid that confusion.

As a first example, suppose the reader returned the second damaged card with family name "Open" and an empty given name. Under the present lines the only check on that record compares "Open" with "Open" and passes. Under the new lines the description contains "contact Open;" where "contact Open;Card" is expected, so the test fails. If the e-mail of the next card were copied into this one as well, an "emails" line would appear below it and the comparison would fail for that reason too.

As a second example, take the address in the 2.1 test. If the reader put "50667" into `state` instead of `postalCode`, the three present address checks would all still pass. The new expectation has the line "postalCode 50667" and no "state" line, so the description would then differ in exactly that place. With the correct record the two texts are equal.

The comparison belongs in `expectContacts`, together with the check of `ok()` and its error text. That helper also compares `namelessCards`, with 0 as the default, since the header defines the count as cards without a family or given name. The nested-card test passes 1 and so keeps its present check, while the other tests gain one. I convert both sides to `std::string` before comparing, because gtest prints those as readable text. The check no longer needs to be an assertion that stops the test, as nothing after it indexes into the contacts.

For the second gap, `readSaved` writes the given bytes to a file in its own temporary folder and returns what `readFile` makes of them. It checks that the file opens and that the number of bytes written equals the size of the data. Without that, a failed write could pass for a correct refusal of an empty sample.

The refused samples then go through both ways. `expectRefused` holds the three checks of the present loop, and I use it for the oversized data, the missing path and the oversized file as well. None of those three is checked for contacts today, so they gain the check that no contacts come back. The check for "64 MB" in the message stays as it is.

The byte order mark test gets a small table with a name for each encoding, because its present loop does not say which of the two inputs failed. Each input goes through `read` and then through `readSaved`, with the same expected text. A `SCOPED_TRACE` before the second call tells the two ways apart in a failure. This also gives `readFile` its successful cases, including one whose bytes contain zeros, which a text-mode or C-string path would damage.

I leave some things unasserted on purpose. The nested-card test does not check warnings, and the header does not say whether skipping a nested card adds one, so I make no claim there. I also do not compare the warnings of `readFile` with those of `read`. The implementation of `readFile` should still be checked, but its header gives both functions the same `Result`, and refusing a file without a card follows from the meaning of `error`. The comment at the top of the file should mention the two ways in, so that the next sample added also goes through a file.

@@ -3,7 +3,9 @@
  * back. The first three tests cover the syntax of versions 3.0, 2.1 and 4.0; the others cover
  * refused input, damaged cards and files with a byte order mark. Input that is empty, too big or
  * without a card must set the error, while damage in a file that does hold cards only adds
- * warnings and leaves the other cards readable.
+ * warnings and leaves the other cards readable. The refused samples and those with a byte order
+ * mark go through read and also through a saved file, because readFile is the way a file on disk
+ * comes in.
  */
 #include "VCardReader.h"
 
@@ -29,6 +31,62 @@
     for (const auto& entry : entries)
         parts.append(entry.label + QLatin1Char('=') + entry.value);
     return parts.join(QLatin1Char('|'));
+}
+
+// Writes the contacts as text, one line per field, so one comparison covers everything they hold
+// and also shows what should not be there. Empty fields have no line. Line breaks inside a value
+// show as <CR> and <LF>, which keeps them apart from the ends of the lines.
+QString described(const std::vector<ContactRecord>& contacts)
+{
+    QString text;
+    const auto add = [&text](const QString& field, QString value) {
+        value.replace(QLatin1Char('\r'), QStringLiteral("<CR>"));
+        value.replace(QLatin1Char('\n'), QStringLiteral("<LF>"));
+        if (!value.isEmpty())
+            text += field + QLatin1Char(' ') + value + QLatin1Char('\n');
+    };
+    for (const ContactRecord& contact : contacts) {
+        // The separators keep the contact and address lines from being empty, so each contact and
+        // each address is always counted.
+        add(QStringLiteral("contact"), contact.familyName + QLatin1Char(';') + contact.givenName);
+        add(QStringLiteral("phones"), labelled(contact.phoneNumbers));
+        add(QStringLiteral("emails"), labelled(contact.emailAddresses));
+        for (const ContactRecord::PostalAddress& address : contact.postalAddresses) {
+            add(QStringLiteral("address"), address.label + QLatin1Char('=') + address.street);
+            add(QStringLiteral("city"), address.city);
+            add(QStringLiteral("state"), address.state);
+            add(QStringLiteral("postalCode"), address.postalCode);
+            add(QStringLiteral("country"), address.country);
+        }
+    }
+    return text;
+}
+
+// Compares as std::string, which gtest prints as readable text.
+void expectContacts(const VCardReader::Result& result, const QString& expected, int namelessCards = 0)
+{
+    EXPECT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(described(result.contacts).toStdString(), expected.toStdString());
+    EXPECT_EQ(result.namelessCards, namelessCards);
+}
+
+void expectRefused(const VCardReader::Result& result, const char* why)
+{
+    SCOPED_TRACE(why);
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_TRUE(result.contacts.empty());
+}
+
+// Writes the data to a file of its own and reads that file back through readFile.
+VCardReader::Result readSaved(const QByteArray& data)
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("saved.vcf")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(data), data.size());
+    file.close();
+    return VCardReader::readFile(file.fileName());
 }
 
 } // namespace
@@ -92,18 +150,14 @@
         "yH5BAEAAAAALAAAAAABAAEAAAIBRAA7\n"
         "\n"
         "END:VCARD\n");
-    ASSERT_TRUE(result.ok()) << result.error.toStdString();
-    ASSERT_EQ(result.contacts.size(), 1u);
-    const ContactRecord& person = result.contacts.front();
-    EXPECT_EQ(person.familyName, QStringLiteral("Müller"));
-    EXPECT_EQ(person.givenName, QStringLiteral("Jürgen"));
-    EXPECT_EQ(labelled(person.phoneNumbers), QStringLiteral("home=030 99"));
-    ASSERT_EQ(person.postalAddresses.size(), 1u);
     // The carriage return and line feed come from the encoded =0D=0A in the value, not from the
-    // line break in the file.
-    EXPECT_EQ(person.postalAddresses.front().street, QStringLiteral("Straße 5\r\nHinterhaus"));
-    EXPECT_EQ(person.postalAddresses.front().city, QStringLiteral("Köln"));
-    EXPECT_EQ(person.postalAddresses.front().label, QStringLiteral("work"));
+    // line break in the file. The state and the country are empty and so have no line.
+    expectContacts(result, QStringLiteral(
+        "contact Müller;Jürgen\n"
+        "phones home=030 99\n"
+        "address work=Straße 5<CR><LF>Hinterhaus\n"
+        "city Köln\n"
+        "postalCode 50667\n"));
     EXPECT_TRUE(result.warnings.isEmpty()) << result.warnings.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -133,15 +187,13 @@
         "N:;Solo;;;\n"
         "TEL;VALUE=uri;TYPE=\"home\":tel:+1-555-0199\n"
         "END:VCARD\n");
-    ASSERT_TRUE(result.ok()) << result.error.toStdString();
-    // Acme Corp has FN and ORG but no N, so it is counted here and left out of the contacts.
-    EXPECT_EQ(result.namelessCards, 1);
-    ASSERT_EQ(result.contacts.size(), 2u);
-    EXPECT_EQ(result.contacts[0].familyName, QStringLiteral("Boss"));
-    EXPECT_EQ(labelled(result.contacts[0].phoneNumbers), QStringLiteral("work=222"));
-    EXPECT_EQ(result.contacts[1].familyName, QString());
-    EXPECT_EQ(result.contacts[1].givenName, QStringLiteral("Solo"));
-    EXPECT_EQ(labelled(result.contacts[1].phoneNumbers), QStringLiteral("home=+1-555-0199"));
+    // The first card has FN and ORG but no N, so it is counted as the one nameless card and left
+    // out of the contacts.
+    expectContacts(result, QStringLiteral(
+        "contact Boss;Bea\n"
+        "phones work=222\n"
+        "contact ;Solo\n"
+        "phones home=+1-555-0199\n"), 1);
 }
 
 TEST(VCardReaderTest, BadFilesGiveAClearMessage)
@@ -158,25 +210,23 @@
         {QByteArray("Name,Phone\nAnn,123\n"), "no card"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        const VCardReader::Result result = VCardReader::read(c.data);
-        EXPECT_FALSE(result.ok());
-        EXPECT_FALSE(result.error.isEmpty());
-        EXPECT_TRUE(result.contacts.empty());
+        expectRefused(VCardReader::read(c.data), c.why);
+        SCOPED_TRACE("from a file");
+        expectRefused(readSaved(c.data), c.why);
     }
     // One byte over the limit, the smallest size that must be refused.
     QByteArray huge(VCardReader::MaxFileSize + 1, 'a');
-    EXPECT_FALSE(VCardReader::read(huge).ok());
+    expectRefused(VCardReader::read(huge), "too much data");
 
     QTemporaryDir folder;
-    EXPECT_FALSE(VCardReader::readFile(folder.filePath(QStringLiteral("missing.vcf"))).ok());
+    expectRefused(VCardReader::readFile(folder.filePath(QStringLiteral("missing.vcf"))), "missing file");
     QFile big(folder.filePath(QStringLiteral("big.vcf")));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     // Setting the length is enough to make the file too big, without writing its content.
     ASSERT_TRUE(big.resize(VCardReader::MaxFileSize + 1));
     big.close();
     const VCardReader::Result tooBig = VCardReader::readFile(big.fileName());
-    EXPECT_FALSE(tooBig.ok());
+    expectRefused(tooBig, "too big a file");
     EXPECT_TRUE(tooBig.error.contains(QStringLiteral("64 MB")));
 }
 
@@ -201,17 +251,16 @@
                 "BEGIN:VCARD\n"
                 "N:Never;Closed\n");
     const VCardReader::Result result = VCardReader::read(data);
-    ASSERT_TRUE(result.ok()) << result.error.toStdString();
-    ASSERT_EQ(result.contacts.size(), 4u);
-    EXPECT_EQ(result.contacts[0].familyName, QStringLiteral("Long"));
-    // Only the number with the unknown character set is lost; the TEL after it is kept.
-    EXPECT_EQ(labelled(result.contacts[0].phoneNumbers), QStringLiteral("=456"));
-    // Without an AGENT before it, a BEGIN inside an open card ends that card and starts a new one,
-    // so both Open and Next are returned.
-    EXPECT_EQ(result.contacts[1].familyName, QStringLiteral("Open"));
-    EXPECT_EQ(result.contacts[2].familyName, QStringLiteral("Next"));
-    EXPECT_EQ(labelled(result.contacts[2].emailAddresses), QStringLiteral("=next@example.org"));
-    EXPECT_EQ(result.contacts[3].familyName, QStringLiteral("Never"));
+    // Only the number with the unknown character set is lost; the TEL after it is kept. Without an
+    // AGENT before it, a BEGIN inside an open card ends that card and starts a new one, so both
+    // Open and Next are returned, and the mail belongs to Next alone.
+    expectContacts(result, QStringLiteral(
+        "contact Long;Line\n"
+        "phones =456\n"
+        "contact Open;Card\n"
+        "contact Next;Card\n"
+        "emails =next@example.org\n"
+        "contact Never;Closed\n"));
     // The long line, the unknown character set, the stray END, the card
     // left open by the next BEGIN and the last card never closed.
     EXPECT_EQ(result.warnings.size(), 5) << result.warnings.join(QLatin1Char('\n')).toStdString();
@@ -230,11 +279,18 @@
         utf16.append(static_cast<char>(c.unicode() & 0xFF));
         utf16.append(static_cast<char>(c.unicode() >> 8));
     }
-    for (const QByteArray& data : {utf16, QByteArray("\xEF\xBB\xBF") + text.toUtf8()}) {
-        const VCardReader::Result result = VCardReader::read(data);
-        ASSERT_TRUE(result.ok()) << result.error.toStdString();
-        ASSERT_EQ(result.contacts.size(), 1u);
-        EXPECT_EQ(result.contacts.front().familyName, QStringLiteral("Øster"));
-        EXPECT_EQ(result.contacts.front().givenName, QStringLiteral("Åsa"));
-    }
-}
+    const struct {
+        QByteArray data;
+        const char* encoding;
+    } cases[] = {
+        {utf16, "UTF-16"},
+        {QByteArray("\xEF\xBB\xBF") + text.toUtf8(), "UTF-8"},
+    };
+    const QString expected = QStringLiteral("contact Øster;Åsa\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        expectContacts(VCardReader::read(c.data), expected);
+        SCOPED_TRACE("from a file");
+        expectContacts(readSaved(c.data), expected);
+    }
+}
